The shimmer tests check the ticker's opacity at a single moment, midnight UTC on 1970-01-01. That moment is a whole number of 1.8-second cycles from the reference date, so the pulse sits at its middle value. A ticker that ignored its clock, or dropped the milliseconds, would still pass, although every shimmer on screen would then pulse wrongly. The tests should catch such a ticker by checking its opacity at other points of the cycle as its clock moves, both around 1970 and from the reference date on. The opacity curve itself should also be checked for times before the reference date.

The ticker test builds a `ShimmerTicker` on a `FixedClock`, whose `now()` always returns zero milliseconds since the Unix epoch. It then compares `currentOpacity()` with `Shimmer::opacityAt(-978307200.0)`. The check is correct, but it is the only one made on a ticker with a controlled clock. It therefore has to carry the whole claim that the ticker turns its clock's time into the right point of the pulse.

It cannot carry that claim, because of the moment chosen. The comment beside it says that the epoch is a whole number of 1.8 s cycles from the sine's zero, so the glaze is at its middle. 978,307,200 divided by 1.8 is exactly 543,504,000. A day is 86,400 s, or 48,000 cycles, so every UTC midnight lands on the same middle value. The clock stands at one of the least informative moments available, and it can never leave it.

Two faulty tickers show the gap. The first ignores its clock and always returns `opacityAt(-978307200.0)`, which is exactly the expected value, so today's check passes. The second reads the clock in whole seconds. At the epoch there are no milliseconds to lose, so it passes too, although on screen its glaze would jump once per second instead of pulsing smoothly.

With the clock moved to 450 ms after the epoch, a quarter of a cycle has gone by and the correct opacity is 0.275 + 0.125, or 0.40. The first faulty ticker still returns about 0.275 and fails. The second truncates 450 ms to zero and also gives about 0.275, so it fails as well. At 1350 ms the sine is −1 and the correct value is 0.15. Having both the crest and the trough also catches a reversed direction of time, since running backwards would exchange the two.

I replace the fixed clock with a `ManualClock` that starts at the epoch and can be set to another moment. The alternative is to give `FixedClock` a constructor argument and build a new ticker for each case. That would catch both faults above, but it would miss a ticker that reads its clock once at construction and then keeps that value. Moving one clock under one ticker covers this fault too, and the code is no longer.

The opacity check moves into a test of its own, because whether the ticker computes the right opacity and whether the shared ticker starts and stops are separate questions. The existing comparison at the epoch stays there unchanged, with its tolerance of 1e-9, and it runs before the clock is moved. `TickerRunsOnlyWhileAShimmeringBarIsShown` then deals only with the shared ticker.

The cases after the epoch are 450, 750, 1350 and 1650 ms. Besides the crest and the trough, they include one point on the falling side and one on the rising side. At 750 ms the phase is 150 degrees and the sine is 0.5, which gives 0.3375. At 1650 ms the phase is 330 degrees and the sine is −0.5, which gives 0.2125. The curve is steep at these points, so a small error in time shows up there, whereas it would hardly change the value at a crest. The remaining cases stand at the reference date itself, then 450 ms and 1350 ms after it, and one day plus 450 ms after it, where the time passed to the curve is zero or positive.

Rounding needs some care. Around 978 million seconds, neighbouring `double` values are roughly 1.2e-7 s apart, and the opacity changes by at most about 0.44 per second. The error on the slopes can therefore reach the order of 1e-7, which is more than 1e-9 allows. I use 1e-6 for the moved clock. That is still far below the differences the cases look for, the smallest of which is 0.0625 between a slope point and the middle.

Near 1970 the ticker passes negative times to `opacityAt`, yet the table for the curve contains only times from zero upwards. I add −0.45, −0.9, −1.35 and −1.8, plus a case a thousand periods back. The sine is odd, so −0.45 gives the trough 0.15 and −1.35 gives the crest 0.40. An implementation that took the absolute value of its argument would return 0.40 for −0.45 and fail. The expected values follow from the formula already written above the table.

There is one thing the new cases do not try to show. Confusing the Unix epoch with the 2001 reference date shifts the time by a whole number of cycles, so it has no effect on the pulse and no opacity check can reveal it beyond rounding. The comment above the new test states the fact about midnights, so that nobody later picks another midnight and expects it to prove more. The descriptions of the clock and of the curve's table also have to match what they now cover.

@@ -2,8 +2,8 @@
  * Tests small UI components. They check the tri-state checkbox's glyph, colour, accessible name
  * and click handling; the primary button's gradient fill, press opacity and scale; the shimmer's
  * opacity curve and the shared ticker that runs it; and the inset outline of the gradient border.
- * Tests that apply a dark appearance put light back before they end. The shimmer tests use a clock
- * fixed at the Unix epoch, so opacity is deterministic.
+ * Tests that apply a dark appearance put light back before they end. The ticker's opacity is
+ * checked against a clock that the test sets by hand, so it is deterministic.
  */
 #include "model/Localization.h"
 #include "platform/Clock.h"
@@ -24,10 +24,15 @@
 
 namespace {
 
-// Always reports midnight UTC on 1970-01-01, so the ticker's opacity can be predicted exactly.
-class FixedClock final : public Clock {
+// Reports the moment it was last set to, and midnight UTC on 1970-01-01 until then, so the
+// ticker's opacity can be predicted at any point of the cycle.
+class ManualClock final : public Clock {
 public:
-    QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC); }
+    QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(sinceEpochMs_, Qt::UTC); }
+    void setNow(qint64 sinceEpochMs) { sinceEpochMs_ = sinceEpochMs; }
+
+private:
+    qint64 sinceEpochMs_ = 0;
 };
 
 }  // namespace
@@ -170,8 +175,9 @@
 }
 
 // The expected values fit 0.275 + 0.125·sin(2πt/1.8). At t = 0.45, a quarter period, the sine is
-// 1, giving the crest 0.40; at 1.35 it is −1, giving the trough 0.15. The last case, a thousand
-// periods on, checks that large times do not drift.
+// 1, giving the crest 0.40; at 1.35 it is −1, giving the trough 0.15. The second row lies before
+// the reference date, where crest and trough change places. The last case of each row, a thousand
+// periods away, checks that large times do not drift.
 TEST(Shimmer, OpacityPulsesBetweenTroughAndCrestEvery1Point8Seconds)
 {
     struct Case {
@@ -180,6 +186,7 @@
     };
     const Case cases[] = {
         {0.0, 0.275}, {0.45, 0.40}, {0.9, 0.275}, {1.35, 0.15}, {1.8, 0.275}, {2.25, 0.40}, {1000 * 1.8 + 1.35, 0.15},
+        {-0.45, 0.15}, {-0.9, 0.275}, {-1.35, 0.40}, {-1.8, 0.275}, {-1000 * 1.8 - 1.35, 0.40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
@@ -187,13 +194,43 @@
     }
 }
 
-TEST(Shimmer, TickerRunsOnlyWhileAShimmeringBarIsShown)
-{
-    ShimmerTicker ticker(std::make_shared<FixedClock>());
+// A day is 48,000 whole cycles, so every UTC midnight finds the glaze at its middle and says little
+// about the clock. The cases therefore move one ticker's clock to other points of the cycle.
+TEST(Shimmer, TickerOpacityFollowsItsClock)
+{
+    auto clock = std::make_shared<ManualClock>();
+    ShimmerTicker ticker(clock);
     // 1970-01-01 is 978,307,200 s before the reference date: a whole number of 1.8 s cycles
     // away from the sine's zero, so the glaze is at its middle.
     EXPECT_NEAR(ticker.currentOpacity(), Shimmer::opacityAt(-978307200.0), 1e-9);
 
+    constexpr qint64 referenceDateMs = 978'307'200'000;
+    constexpr qint64 dayMs = 86'400'000;
+    struct Case {
+        const char* moment;
+        qint64 sinceEpochMs;
+        double opacity;
+    };
+    const Case cases[] = {
+        {"crest after the epoch", 450, 0.40},
+        {"falling after the epoch", 750, 0.3375},
+        {"trough after the epoch", 1350, 0.15},
+        {"rising after the epoch", 1650, 0.2125},
+        {"reference date", referenceDateMs, 0.275},
+        {"crest after the reference date", referenceDateMs + 450, 0.40},
+        {"trough after the reference date", referenceDateMs + 1350, 0.15},
+        {"crest one day later", referenceDateMs + dayMs + 450, 0.40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        clock->setNow(c.sinceEpochMs);
+        // Some 1e9 s from the reference date a double is only exact to about 1e-7 s.
+        EXPECT_NEAR(ticker.currentOpacity(), c.opacity, 1e-6);
+    }
+}
+
+TEST(Shimmer, TickerRunsOnlyWhileAShimmeringBarIsShown)
+{
     // The shared ticker runs only while at least one shown bar is shimmering. Showing, hiding,
     // toggling shimmer and destroying the bar each start or stop it.
     auto& shared = ShimmerTicker::shared();
